The dispatch tests do not cover a selection made in another order than the parts' marks. Please cover parts of several transfer methods, and a twin pair, selected in reverse, because the records must follow the marks and not the order of picking.

The comment at the head of the tests names the cases they pin down: one part of each method, the methods that give nothing, repeated rows, failed joints and an unreadable table. Selection order is not among them. The dispatch takes a list already sorted by SortPartsByMark, which orders by part mark, then by assembly mark. If the parts are always picked in mark order, a sort that did nothing would probably go unnoticed.

I want the selection itself out of order and everything else as usual. Reversing selected after the parts are made does that: the model, the marks and the geometry stay as add made them, and only the order in which the ids reach the list differs. Making the parts in another order would not help, because the marks seem to be numbered as the parts are made, so they would move along with them. A parameter on run_dispatch would touch the fixture for something std::reverse says in one line, and the standard algorithms are probably already included, since the fixture's neighbours use them.

For the mixed selection, five parts marked 11 to 15 are handed over as 15 down to 11. Without a working sort I would expect the records after "AA " to begin with "AN A15" and end with "WK A11". With it they are "AA ", "WK A11", "WJ A12", "CR A13", "CT C14" and "AN A15". The fourth part's record carries a C because that cleat is recorded by its part mark. The marks are compared as bytes, but all of them have two digits here, so byte order and number order agree.

The twin pair deserves a case of its own. Its two parts share one section, so the order decides which mark the section goes under. Picked as 12 then 11, the pair must still give "VB A11", once for each of the two table rows of its profile. I keep it apart from the mixed selection so that the test does not also fix whether twin records come after the others. The head comment should name the new case as well.

@@ -2,7 +2,8 @@
 // method reaches its builder (the record kinds in order), 43 and 45 give
 // nothing, a negative method and an invalid one, the first row of a profile
 // listed twice in the main list and every row of it in the twin list, parts
-// of a failed notched end joint, and an unreadable table.
+// of a failed notched end joint, parts selected in the reverse order of their
+// marks, and an unreadable table.
 #include "applications/qelm-ron/transfer/transfer_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"FATAL    : Plenstrip wasn't transferred as it comes from a failed joint"}));
 }
 
+// The records follow the marks, not the order in which the parts were selected.
+TEST_F(Dispatch, ASelectionInReverseGivesItsRecordsInMarkOrder) {
+  add("QELM-RON-Z20016");
+  add("QELM-RON-B17516");
+  add("QELM-RON-LV", 4000);
+  add("QELM-RON-FN205XP5B", 206, true);  // by part mark
+  add("QELM-RON-XQ");
+  std::reverse(selected.begin(), selected.end());
+  int result = -1;
+  run_dispatch(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(records(), (std::vector<std::string>{"AA ", "WK A11", "WJ A12", "CR A13", "CT C14", "AN A15"}));
+}
+
+TEST_F(Dispatch, TwinsSelectedInReverseKeepTheFirstMark) {
+  add("QELM-RON-B20016");
+  add("QELM-RON-B20016", 3000, false, 65);
+  std::reverse(selected.begin(), selected.end());
+  int result = -1;
+  run_dispatch(&result);
+  EXPECT_EQ(records(), (std::vector<std::string>{"AA ", "VB A11", "VB A11"}));
+}
+
 TEST_F(Dispatch, AnUnreadableTableWritesNothing) {
   host.model.set_variable("QZ_PROFDB", hostsim::source_dir() + "\\testdata\\transfer\\bad\\");
   add("QELM-RON-Z20016");
